When the priority token of a station line has no digit where the digit belongs, the station gets a meaningless priority: a lone "*" gives -48 and "A" gives 17. Such a station should have the missing priority, -9999, as when there is no token at all, so that junk never passes for a real priority. The mos and ua marks, well-formed tokens and the returned field count must stay as they are.

decode_priority expects an optional "*", the digit and an optional "*". It finds the place of the digit by checking whether tok[0] is a star, and then subtracts '0' from whatever character stands there. Nothing checks that this character is a digit. The token comes straight from a text file, so any character can be in that place, and the place can also be the terminator when the token is only a star. The result is still an ordinary int, so code that filters or sorts stations by prior probably takes it at face value.

Two tokens show the effect. For "*", the first branch sets mos to '*' and computes '\0' - '0', so prior is -48. For "A", the other branch computes 'A' - '0', so prior is 17. With the check in place both give VEK_MISS, which is -9999, and mos is still '*' for the first token. A well-formed "*2*" gives mos '*', prior 2 and ua '*' before and after.

The comment above CTY_read already defines -9999 as the priority of a station without a priority token, so I use the same value instead of inventing a second marker. Making CTY_read treat such a token as a failed field would be the stricter choice, but it would change the returned count and probably leave the rest of the line to be read as the next station. Callers loop while CTY_read returns at least 1, so they would then receive garbage stations in place of one station with an unknown priority. Keeping the token as a converted field and marking only its value is the smaller and safer correction.

The two branches of decode_priority do the same work at different offsets, so checking the digit in both would repeat the condition. I let a pointer step over the leading star instead, and then test the digit and the following mark once. Setting prior to VEK_MISS at the start covers the case where the test fails. The ua rule keeps its meaning: the mark counts only when it directly follows a character in the digit's place. So "A*" still sets ua, and "**" still leaves it blank, because its second star stands where the digit should be; that token's prior changes from -6 to missing. The check against '\0' has to remain, since without it a lone star would make the code look past the terminator. A longer number such as "10" still gives 1, because only one digit is part of the format.

The comment on CTY_read has to mention the new case, and that the token still counts as a converted field. A test should read stations with the tokens "*", "A", "**" and "A*" and check prior, mos, ua and the count of 10 for otherwise complete lines. It should also read "2", "*2", "2*" and "*2*" to confirm that valid tokens decode as they do now.

@@ -144,18 +144,20 @@
 }
 
 // Sets mos, prior and ua from the priority token: an optional "*", the
-// digit, an optional "*".
+// digit, an optional "*". When the token ends before the digit, or another
+// character stands in its place, prior is missing; the two marks are still
+// read by their places.
 void decode_priority(const char *tok, CTY_data *city) {
     city->mos = ' ';
+    city->prior = VEK_MISS;
     city->ua = ' ';
-    if (tok[0] == '*') {
+    const char *digit = tok; // the place of the digit
+    if (*digit == '*') {
         city->mos = '*';
-        city->prior = tok[1] - '0';
-        if (tok[1] != '\0' && tok[2] == '*') city->ua = '*';
-    } else {
-        city->prior = tok[0] - '0';
-        if (tok[0] != '\0' && tok[1] == '*') city->ua = '*';
-    }
+        digit++;
+    }
+    if (is_digit(*digit)) city->prior = *digit - '0';
+    if (*digit != '\0' && digit[1] == '*') city->ua = '*';
 }
 
 } // namespace
@@ -178,7 +180,8 @@
 // already at its end, or when the end came before the first field. Fields
 // the scan does not reach are left empty or missing: strings "", numbers
 // -9999, the WMO number 99999, the station number 0, and the priority -9999
-// when there is no priority token.
+// when there is no priority token. The priority is also -9999 when the token
+// has no digit in the digit's place; such a token still counts as converted.
 int CTY_read(int city_fd, CTY_data *city) {
     (void)city_fd;
     if (!rd.stream || !city || std::feof(rd.stream)) return -1;
